The tests for lost replies each spell out the same sequence by hand: count the writes, ask, wait until the device has the write, make everything still out give up, then wait for the page to say so. The order of these steps matters, and three near-identical copies can drift apart whenever one is touched. Have the sequence stated once and shared by the lost write, the change behind a lost write and the request behind a lost one. A failure should still tell which step did not happen. Test names, cases and existing checks stay as they are.

Three tests lose an answer in the same way. Each makes the request and waits until the number of PUTs the device received exceeds an earlier count. It then calls loseWhatIsStillOut with the held clock and waits until the user has been told. The copies differ in only three respects: how the request is made, which url is counted, and what counts as being told. Two of them wait for a toast, while the third uses the lostTold function of its table row.

The order is what makes these tests valid. If loseWhatIsStillOut ran before the device had the PUT, the request could give up without ever having been received, and the test would exercise a different situation from the one it describes. That rule currently lives in three places and is explained in none of them. I want it in one function, with a comment that says what the caller must set up first.

I put askAndLoseTheAnswer in the file's anonymous namespace. It takes the clock, the device and three callables: sent returns the current count, ask makes the request, and told says whether the user has been informed. The function reads the count itself immediately before ask, so the local sentBefore and the inner writes have no further use. In the first test the comparison uses sent, which I leave declared because a later check there probably needs it.

A derived fixture holding this as a member would be shorter to call, since count and fault are members of SettingsAppFixture. However, TEST_F takes the suite name from the fixture class, so the affected tests would be renamed, and anything that filters by name would notice. A free function cannot reach those protected members, which is why the count comes in as a lambda. That costs a little at each call but leaves the test names alone.

The clock and the faults stay with the callers. The first test adds a third fault, which answers the PUT with 500, and it examines the toast right after the wait, while the clock is still held. If the function created the clock, it would be released before that examination. If it ended the faults too, the first test would look at its toast under different conditions. So the function covers just the part that is identical, and toasts.clear() still comes before the request in all three tests.

The return type is testing::AssertionResult instead of bool. With a plain bool, a failed ASSERT_TRUE would report one opaque call where today the failing line identifies the step. With a message for each step, the output says whether the request never reached the device, whether what was still out could not be made to give up, or whether the user was not told. A void function with ASSERT_TRUE inside would need a HasFatalFailure check after every call, and that is easy to forget.

Take the stereo switch with no audio PUT received yet. Today writes is 0, the click brings the count to 1, 1 > 0 holds, and the test goes on to lose the answer. With the function, before is 0, sent() becomes 1, and the same steps follow. If the click sent nothing, the count would stay at 0. Today the waitUntil line fails after its limit. The new code fails after the same limit, and the assertion carries the text "the device did not receive the request".

The baseline is now read after the faults are set and after toasts.clear(). Neither of those makes a request from the application, so the count should be the same as before. In the table-driven tests, c.change, c.lost and c.lostTold are already std::function members, so they pass straight through. No new test is needed, because the three existing ones exercise the function on the audio, login, csr_info_provision and preset_1 requests. Their later expectations, such as the first toast's text, should pin the behaviour as firmly as they do now.

@@ -34,6 +34,26 @@
 bool stereoOf(const SimHandle &device)
 {
     return device.state->settingsOf(QStringLiteral("audio")).value_or(QJsonObject()).value("stereo").toBool();
+}
+
+// Asks for something whose answer never comes. The caller holds the
+// channels' clock and has made the device answer no write. The request
+// gives up only once the device has received it (sent counts those it
+// received), so that it is the answer that is lost and not the request;
+// then the user is told.
+testing::AssertionResult askAndLoseTheAnswer(HeldExchangeClock &clock, const SimHandle &device,
+                                             const std::function<int()> &sent, const std::function<void()> &ask,
+                                             const std::function<bool()> &told)
+{
+    const int before = sent();
+    ask();
+    if (!waitUntil([&] { return sent() > before; }))
+        return testing::AssertionFailure() << "the device did not receive the request";
+    if (!loseWhatIsStillOut(clock, device))
+        return testing::AssertionFailure() << "what was still out could not be made to give up";
+    if (!waitUntil(told))
+        return testing::AssertionFailure() << "the user was not told of the lost answer";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,10 +119,9 @@
             ASSERT_TRUE(fault(serial, {"no-reply"}));
             ASSERT_TRUE(fault(serial, {"request", "PUT", c.url, "500", "lost"}));
             toasts.clear();
-            c.change();
-            ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(c.url), "PUT") > sent; }));
-            ASSERT_TRUE(loseWhatIsStillOut(clock, device));
-            ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+            ASSERT_TRUE(askAndLoseTheAnswer(
+                clock, device, [&] { return count(device, QLatin1String(c.url), "PUT"); }, c.change,
+                [&] { return !toasts.isEmpty(); }));
             EXPECT_EQ(toasts.texts().first(), qtTrId(c.failure));
             // The toast as it stands once faded in.
             for (QOVANotificationWindow *toast : QOVANotificationWindow::toasts()) {
@@ -187,12 +206,10 @@
         HeldExchangeClock clock;
         ASSERT_TRUE(fault(serial, {"writes-only"}));
         ASSERT_TRUE(fault(serial, {"no-reply"}));
-        const int writes = count(device, QStringLiteral("audio"), "PUT");
         toasts.clear();
-        click(audio->stereoSwitch());
-        ASSERT_TRUE(waitUntil([&] { return count(device, QStringLiteral("audio"), "PUT") > writes; }));
-        ASSERT_TRUE(loseWhatIsStillOut(clock, device));
-        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+        ASSERT_TRUE(askAndLoseTheAnswer(
+            clock, device, [&] { return count(device, QStringLiteral("audio"), "PUT"); },
+            [&] { click(audio->stereoSwitch()); }, [&] { return !toasts.isEmpty(); }));
         ASSERT_TRUE(fault(serial, {"clear"}));
     }
     ASSERT_TRUE(usable(audio->noiseBlockerSwitch()));
@@ -281,12 +298,9 @@
             HeldExchangeClock clock;
             ASSERT_TRUE(fault(serial, {"writes-only"}));
             ASSERT_TRUE(fault(serial, {"no-reply"}));
-            const int sentBefore = count(device, QLatin1String(c.url), "PUT");
             toasts.clear();
-            c.lost();
-            ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(c.url), "PUT") > sentBefore; }));
-            ASSERT_TRUE(loseWhatIsStillOut(clock, device));
-            ASSERT_TRUE(waitUntil(c.lostTold));
+            ASSERT_TRUE(askAndLoseTheAnswer(
+                clock, device, [&] { return count(device, QLatin1String(c.url), "PUT"); }, c.lost, c.lostTold));
             ASSERT_TRUE(fault(serial, {"clear"}));
         }
         const int sent = count(device, QLatin1String(c.url), "PUT");
